`--check` trusts a flight's `.kxr` file by its name alone. A records file that was cut short by a bad copy or a full disk still counts as the flight's kept records, so the library can read "nothing to mend" while part of a flight is gone. `--check` should compare the size of the records with the points the flight's row lists. It should report a flight whose records hold fewer, with both counts and, where it can tell, which end is missing. A file without one whole record should count as records not kept. Both cases should use the existing exit status bit for missing records.

The records are the source from which everything else in the library is made, so `--check` should be the place where damage to them shows. At present `checkLibrary` builds `kept` as a set of names: every entry of `library.recordFiles` that ends in `recordsEnding` puts its stem into the set. Later `flight.hasRecords` is just `kept.count(name) > 0`. Nothing on that path asks how much the file holds.

Take a flight whose row lists 1000 points, one per second from 10:00:00 to 10:16:39 on 2024-05-01. Its records should take 32000 bytes, at 32 bytes each. If a copy stops at 28800 bytes, 900 records remain and the last is at 10:14:59. With the present lines the stem is in `kept`, `hasRecords` is true, no finding is printed, and this flight adds no bit to the status.

An even worse file gives the same result. If it holds 20 bytes, there is not one whole record in it, yet its name is in `kept` and the flight passes as one whose records are there. The pilot learns of the loss only when something tries to make the flight's files again, and by then the backup that still had the records may be gone.

The size is not at hand in the usual case. `listFolders` reads entries with their sizes only when `library.store.lastRunComplete` is false. After a complete run it lists bare names, and its comment says that each is taken as a regular file of unknown size. That shortcut rests on the idea that a complete library agrees with its list. This is fair for a run that converts a log, but it is the very assumption a check is meant to test.

So `listFolders` gets a second parameter, `sizes`. `readLibrary` passes true and `openLibrary` passes false, which leaves the converting run with the same listing as before. I prefer this to asking for each file's size inside `checkLibrary`, because `platform::folderEntries` already delivers name, size and kind together, and the check already walks `library.recordFiles`. The price is a lookup of sizes on each `--check`, which is small beside the IGC files it reads anyway.

In `checkLibrary`, `kept` becomes a map from the stem to the number of whole records, worked out by a small helper as the size divided by `recordSize`, or 0 for an entry that is not a regular file. All stems stay in the map, even those with 0, so a `.kxr` file that no row names is still reported with the same text. Only the loop header over `kept` has to follow the new type.

For each flight I then look up `held`, which is 0 when there is no file. `hasRecords` becomes `held > 0`, so the 20-byte file gives the existing finding, "a flight whose records the library does not keep". That also keeps such a flight from entering the comparison of holders as one with records. `overlapOf` probably expects at least one record on each side, so this is the safer input for it as well.

The new finding applies when `held` is above 0 but below `flight.row.points`. I compare with less-than and not with inequality on purpose. Records are written before the list, so a run stopped between the two leaves more records than the row knows, and the next converting run makes that row again. Also, the format lets a later version add records of another type, which readers pass over; they would raise `held` above the number of points without anything being wrong.

A trailing piece of a record needs no rule of its own. With 1000 listed points, a file of 32010 bytes divides to 1000 and passes, since each listed point is there. A file of 31990 bytes divides to 999 and is reported, since the last record is no longer whole. Integer division gives the right answer in both cases.

For the status I reuse `checkStatus::withoutRecords`, which is 16. The bits are declared in a header that other code relies on, and the meaning is close enough: the library does not keep all of this flight's records. A script that tests this bit already treats it as a reason to fetch a backup, which is the right response to a short file too. The printed text is a different one, so a reader can still tell a missing file from a short one.

A bare count does not tell the pilot what was lost, so the line also names the missing end. `saidShort` takes the flight's span from `timeSpan` and compares it with the first and last time of the records that remain. For the example it prints "NAME (900 of 1000 points; missing its end after 2024-05-01 10:14:59 UTC)". Only short files are read for this, so a sound library pays for the sizes and nothing more.

The helper reads into a `Records` of its own and not through `recordsOf`, because that would keep the short records in `library.records`. `timeSpan` probably prefers records that are already there over the row, and the holder that is built a few lines later should still get the whole flight's time. If both ends of the records match the row's, something between them is gone or the row's span could not be read. The line then gives the counts alone, because it cannot honestly say more. The same happens when the file cannot be read.

I considered reading the records of all flights and comparing their times with the rows, which would also catch a file of the right size with wrong contents. That means reading the whole library from the disk on each check, and it answers a different question. The size catches the ordinary damage, which is a file that ends too early. I also leave the converting run alone: it has its own rules for when a flight is made again, and changing them does not belong to a request about `--check`.

A test should build a small library with a complete run, cut one `.kxr` file to 900 of its 1000 records, and expect bit 16, both counts and the time of the last remaining record. A second case cuts the file to 20 bytes and expects the existing text for records not kept. A third appends whole records and a fourth appends ten stray bytes, and neither should add a finding about short records. An untouched library should still return 0 and end in "nothing to mend".

@@ -297,16 +297,18 @@
 }
 
 // The names in the library's folder and in its records, from one listing each.
-// The sizes of the records are looked at only after a run that may have
-// been stopped: a library that the last run left complete agrees with its list.
-void listFolders(Library& library)
+// The sizes of the records are looked at when `sizes` asks for them, and
+// after a run that may have been stopped: otherwise a library that the last
+// run left complete is taken to agree with its list.
+void listFolders(Library& library, bool sizes)
 {
     library.names.listed = platform::fileNames(library.folder);
     std::sort(library.names.listed.begin(), library.names.listed.end());
     const std::string records = (std::filesystem::path(library.folder) / "records").string();
-    // After a run that may have stopped, every entry is read with its size for reconcile.
-    // Otherwise only names are listed, each taken as a regular file of unknown size.
-    if (!library.store.lastRunComplete) {
+    // After a run that may have stopped, every entry is read with its size for reconcile, and
+    // --check always wants the sizes. Otherwise only names are listed, each taken as a regular
+    // file of unknown size.
+    if (sizes || !library.store.lastRunComplete) {
         platform::folderEntries(records, library.recordFiles);
         return;
     }
@@ -352,7 +354,7 @@
     if (!openShared(folder, library))
         return false;
     removeLeftovers(folder);
-    listFolders(library);
+    listFolders(library, false);
     reconcile(library);
     readLogbook(library.bookText, libraryPath(library, logbookName), RowsNeed::Name, library.book);
     takeAircraftFromLogbook(library);
@@ -380,7 +382,9 @@
     library.settings = &settings;
     if (!openShared(folder, library))
         return false;
-    listFolders(library);
+    // The check does not trust that a complete run's records are still whole, so it takes their
+    // sizes every time.
+    listFolders(library, true);
     noteNames(library);
     readLogbook(library.bookText, libraryPath(library, logbookName), RowsNeed::Name, library.book);
     return true;
@@ -813,6 +817,38 @@
     return true;
 }
 
+// The number of whole records that a file in the records folder holds, by
+// its size; 0 for anything that is not a regular file.
+uint64_t wholeRecordsIn(const platform::FolderEntry& e)
+{
+    return e.regular ? e.size / recordSize : 0;
+}
+
+// A flight whose records hold fewer points than its row lists, as --check
+// says it: "NAME (900 of 1000 points; missing its end after 2024-05-01
+// 10:14:59 UTC)".
+std::string saidShort(Library& library, const std::string& name, uint64_t held)
+{
+    const std::string counts = name + " (" + std::to_string(held) + " of " +
+                               std::to_string(library.flights.at(name).row.points) + " points";
+    const auto [rowFirst, rowLast] = timeSpan(library, name);
+    // The records are read apart from library.records. Cached there, they would make timeSpan
+    // give the short time instead of the whole flight's.
+    Records records;
+    if (!readRecordsFile(recordsPath(library, name), records))
+        return counts + ")";
+    const auto at = [](uint32_t time) { return shaped(dateAndTime, utcOf(time)) + " UTC"; };
+    const uint32_t first = firstTime(records), last = lastTime(records);
+    // When both ends agree with the row, what is missing lies between them or the row's span
+    // could not be read. The counts then stand alone.
+    std::string missing;
+    if (first > rowFirst)
+        missing = "its start before " + at(first);
+    if (last < rowLast)
+        missing += (missing.empty() ? "its end after " : " and its end after ") + at(last);
+    return counts + (missing.empty() ? "" : "; missing " + missing) + ")";
+}
+
 // True when two holders hold one flight: the same records, or the same B
 // records, for the time they share.
 bool oneFlight(Library& library, const Holder& a, const Holder& b)
@@ -842,10 +878,12 @@
         printf("%s: %s\n", what.c_str(), name.c_str());
         status |= bit;
     };
-    std::set<std::string> kept;
+    // Every records file by its flight's name, with the number of whole records in it. A file
+    // without any stays in the map, so that it is still named when no row knows it.
+    std::map<std::string, uint64_t> kept;
     for (const platform::FolderEntry& e : library.recordFiles)
         if (endsWith(e.name, recordsEnding))
-            kept.insert(e.name.substr(0, e.name.size() - std::strlen(recordsEnding)));
+            kept[e.name.substr(0, e.name.size() - std::strlen(recordsEnding))] = wholeRecordsIn(e);
     std::vector<Holder> holders;
     // The names added during this run are checked along with the names listed.
     std::vector<std::string> files = library.names.listed;
@@ -870,7 +908,7 @@
         if (isLeftover(file))
             found(checkStatus::leftovers, "left by a stopped run", file);
     }
-    for (const std::string& stem : kept)
+    for (const auto& [stem, held] : kept)
         if (!library.flights.count(stem))
             found(checkStatus::filesWithoutRow, "records that no row names", "records/" + stem + recordsEnding);
     for (const platform::FolderEntry& e : library.recordFiles)
@@ -880,10 +918,19 @@
         for (std::size_t k = 0; k < formatCount; ++k)
             if ((flight.row.files & formatBit(k)) && !library.names.has(name + formatTable[k].ending))
                 found(checkStatus::rowsWithoutFiles, "a row whose file is missing", name + formatTable[k].ending);
-        // hasRecords is set again from the records actually found in the folder.
-        flight.hasRecords = kept.count(name) > 0;
+        // hasRecords is set again from the records actually found in the folder. A file without one
+        // whole record keeps nothing of its flight.
+        const auto file = kept.find(name);
+        const uint64_t held = file != kept.end() ? file->second : 0;
+        flight.hasRecords = held > 0;
+        // Only fewer records than the row's points are a loss. More of them come from a run stopped
+        // before it wrote the list, which the next run mends, or are of a type this version passes
+        // over.
         if (!flight.hasRecords)
             found(checkStatus::withoutRecords, "a flight whose records the library does not keep", name);
+        else if (held < flight.row.points)
+            found(checkStatus::withoutRecords, "a flight whose records are shorter than its row says",
+                  saidShort(library, name, held));
         Holder h;
         h.name = name;
         // When the flight's IGC file cannot be read, the holder has no fixes. Its times come from
